When a sequence is taken from a very old file's root object, each controller should get the target name from its own place in the file. Today the strings are put in plain text order, so a name ending in 10 comes before one ending in 2, and clips with such names can animate the wrong targets. Please order the names so that numbers in them count by value. Also, controllers that outnumber the names currently stay on the helper. They should leave it too, without adding entries to the sequence, so that the helper ends up empty.

The conversion rests on position: the first controller in the list belongs to the first string, the second to the second, and so on. The controllers keep their list order, but the strings do not, because the object that holds extra data keeps them sorted by the value of their name id. The code therefore recovers the chain order by sorting the strings by name, relying on the names given on loading, which consist of the class and the position in the chain.

That sort is only as good as its comparison, and NameOrder returns a plain strcmp of the two texts. strcmp knows nothing about numbers, so it reproduces the chain order only while all positions have the same number of digits. Take the names "NiStringExtraData2" and "NiStringExtraData10". The first difference is '2' against '1', so strcmp puts 10 before 2. In a clip whose names run from 1 to 12, the order becomes 1, 10, 11, 12, 2, 3 and so on. The second controller then gets the tenth string as its target name, and most of the later ones are wrong as well.

Whether the loader pads the position with zeros still has to be checked. If it does, strcmp is right up to the padded width, and the new order must give the same result there. If it does not, every clip with names on both sides of a change in digit count is paired wrongly. An order that compares numbers by value is correct in both cases, so the conversion no longer depends on how the loader formats the position.

I considered parsing only the trailing number and sorting by that. It would ignore the class part of the name, and it would need a rule for names that have no number. Comparing the whole text, with digit runs taken as numbers, needs no such rule: letters still compare as they do today, and a name without digits sorts exactly as before. It also leaves the insertion sort alone, since only the answer of NameOrder changes.

I do not want to convert the digits to an integer, because a long run in a name could overflow it. Skipping the leading zeros and then walking both runs together is enough. If one run still has digits when the other ends, it is the larger number; if both end together, the first differing digit decides. For 2 against 10, the first digits suggest that 2 is larger, but the second run has a digit left over, so the result is negative and 2 comes first. For 0002 against 0010, the zeros are skipped and the result is again negative, which agrees with strcmp.

Two different texts can hold equal numbers, such as "a7" and "a007". If they compared as equal, their order would depend on where the insertion started, that is, on their id values. I fall back to strcmp on the whole texts in that case, so "a007" stays before "a7" as it is now. A digit against a non-digit is decided by the characters themselves. Because the digits are contiguous in the character set, any other character lies either below all of them or above all of them, and the order stays consistent across three or more names. A missing name is still compared as an empty text and still sorts first.

The second gap is in the loop over the controllers. It stops as soon as uiName reaches the number of names, so with three controllers and two names the third controller is never visited and stays in the helper's list. The class declaration promises that the helper is left without controllers and extra data, and this case breaks that promise. It belongs to the same work, because the pairing should account for every controller in the list, including those with no string at their position.

So the loop should run until the controllers are used up, and the name count should guard only the call to AddTarget. In the example, the sequence still gets two entries, as today, and the third controller goes through the same body without adding one. When spController moves on to spNext, the reference to that controller is dropped, so it is destroyed unless something else holds it. Adding an entry with an invented or null name would be worse, because the sequence would then contain a target that nothing can look up. Surplus names need no change: the loop ends with the last controller, and those strings add no entry, as before.

Callers should notice only these two effects. LoadOldSequence gets the same entry count for the same file, while the order of the names can differ where they contain numbers of different lengths. The comment at the top says that the move empties the helper's extra data, so it should now mention the controllers and the treatment of numbers. The remark beside the sort should also say that the position has to be compared as a number.

A test should build a helper with twelve transform controllers and twelve strings named with unpadded positions, and check that each controller ends up with its own string's value. The same test with zero-padded names should give the same pairs. Names without digits, such as "a", "b" and "c", should keep their alphabetical order. A last case with three controllers and two names should expect two targets, a null result from GetControllers on the helper, and an extra data count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the root object of a very old file into an NiSequence by pairing its controllers, in list
- * order, with its string extra data, sorted by name. The move empties the helper's extra data, so
- * it works once per helper. The sequence comes back as a raw pointer, which the caller must take
+ * order, with its string extra data, sorted by name with numbers in the names taken by value. The
+ * move empties the helper of controllers and extra data, so it works once per helper. The
+ * sequence comes back as a raw pointer, which the caller must take
  * into a RefPtr, as LoadOldSequence does.
  */
 #include "engine/scene/animation/NiSequenceStreamHelper.h"
@@ -20,12 +21,59 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two runs of digits by value, whatever their length, and moves both pointers past them.
+int NumberOrder(const char*& pcA, const char*& pcB)
+{
+    while (*pcA == '0')
+        pcA++;
+    while (*pcB == '0')
+        pcB++;
+    int iOrder = 0;
+    for (; IsDigit(*pcA) && IsDigit(*pcB); pcA++, pcB++)
+    {
+        if (iOrder == 0)
+            iOrder = *pcA - *pcB;
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (IsDigit(*pcA))
+        return 1;
+    return IsDigit(*pcB) ? -1 : iOrder;
+}
+
+// As strcmp, but "x2" comes before "x10".
+int TextOrder(const char* pcA, const char* pcB)
+{
+    const char* pcRestA = pcA;
+    const char* pcRestB = pcB;
+    while (*pcRestA && *pcRestB)
+    {
+        if (IsDigit(*pcRestA) && IsDigit(*pcRestB))
+        {
+            if (const int iOrder = NumberOrder(pcRestA, pcRestB))
+                return iOrder;
+            continue;
+        }
+        if (*pcRestA != *pcRestB)
+            break;
+        pcRestA++;
+        pcRestB++;
+    }
+    // Texts that differ only in leading zeros fall back to the plain order.
+    const int iRest = std::strcmp(pcRestA, pcRestB);
+    return iRest != 0 ? iRest : std::strcmp(pcA, pcB);
+}
+
 int NameOrder(const NiExtraData* pkA, const NiExtraData* pkB)
 {
     // A missing name compares as an empty string and so sorts first.
     const char* pcA = NiExtraData::GetNameText(pkA->GetName());
     const char* pcB = NiExtraData::GetNameText(pkB->GetName());
-    return std::strcmp(pcA ? pcA : "", pcB ? pcB : "");
+    return TextOrder(pcA ? pcA : "", pcB ? pcB : "");
 }
 } // namespace
 
@@ -52,7 +100,8 @@
         }
     }
     // Old files chain their extra data; the names given on loading (class
-    // and position in the chain) keep the chain's order, the id order not.
+    // and position in the chain) keep the chain's order when the position is
+    // compared as a number, the id order not.
     PtrArray<NiStringExtraData> kNames;
     for (uint32_t i = 0; i < GetExtraDataCount(); i++)
     {
@@ -68,7 +117,8 @@
     }
     uint32_t uiName = 0;
     NiTimeControllerPtr spController = GetControllers();
-    for (; spController && uiName < kNames.GetSize(); uiName++)
+    // Runs past the last name if need be: every controller has to leave the helper.
+    for (; spController; uiName++)
     {
         // Fetched before the controller leaves the list, so that the walk can go on.
         NiTimeControllerPtr spNext = spController->GetNext();
@@ -78,7 +128,9 @@
         // Other kinds of controller are dropped, but their name is still added with a null
         // controller.
         const bool bKept = DynamicCast<NiTransformController>(spController) != nullptr;
-        pkSequence->AddTarget(bKept ? spController.Get() : nullptr, kNames.GetAt(uiName)->GetValue());
+        // A controller beyond the last name gets no entry and is released below.
+        if (uiName < kNames.GetSize())
+            pkSequence->AddTarget(bKept ? spController.Get() : nullptr, kNames.GetAt(uiName)->GetValue());
         spController = spNext;
     }
     // Has to come last: kNames holds plain pointers to these objects, and AddTarget has copied
